The string tool tests cover blanks, case folding, field cuts and the time-out check, but they never call the tools that cut a word out of delimited text or that write a descriptor set as a comma-separated list. Both fill a buffer owned by the caller, so a wrong limit there damages memory or silently loses text. Please cover word selection, including empty and missing words and negative word numbers, truncation to the buffer, the upper descriptor limit for both set types, and the size-limited list. The tests should also notice writes just past the buffer, including for the variable field cut.

The comment at the top describes these tests as covering the in-place string tools, field cuts and the time-out test. The header they include, `ctools.h`, also declares `get_word_delimited`, two overloads of `fdset2string` and `fdset2string_bounded`, and nothing in this file calls any of those. Another test may touch them, which still has to be checked, but their contracts are about edges and room, and that is the subject here too.

These functions differ from `rstrip` or `strupper` in one important way: they write new text into memory that the caller supplies. `get_word_delimited` and `fdset2string_bounded` take an explicit size, so an off-by-one there either writes one byte too many or drops one character too early. Neither mistake need crash anything, because the extra byte often lands in padding. A test that only compares the resulting string can therefore pass while the function overruns its buffer.

For that reason I want a guard byte directly behind the size that is passed in. The small helpers allocate a `std::string` that is one byte longer than the stated size, fill it with 'x', and check that the last byte is still 'x' after the call. Because a `std::string` keeps its own zero after its contents, reading the result through `c_str()` stays safe even if the function forgets its terminator; the leftover 'x' characters then show up in the comparison. A plain local array would need extra care to give the same safety.

The word helper also compares the returned count with the length of the stored text. The header promises the number of characters stored, not the length of the word in the source, and the two differ as soon as the text is truncated. Doing this inside the helper means each word case checks the count without repeating it. I give the helper a default size of 16 bytes, which is ample for the short sample texts, so that only the truncation cases have to name a size.

Take "ab,cde,f" and word 2. With 4 bytes of room the word "cde" and its terminator fit exactly, so the expected text is "cde" and the count is 3. With 3 bytes the expected text is "cd" and the count is 2, and the fourth byte must still be 'x'. Today neither call is made here, so a version that stored all three characters and put the terminator behind the buffer would go unnoticed by these tests. With the new cases the 3-byte call fails on both the text and the guard.

Word selection has its own edges. Every single delimiter ends a word, so "ab,,f" has an empty word 2 and "f" as word 3; an implementation that skipped runs of delimiters, as `strtok` does, would return "f" for word 2. Word 4 of "ab,cde,f" does not exist and must give an empty string. A negative number selects the rest of the text, delimiters included, so -2 gives "cde,f", and on "ab,,f" it gives ",f". I leave word number 0 out, because the contract counts from 1 and does not say what 0 means.

For the descriptor lists the main question is whether `maxfd` itself counts. The header says 0 to `maxfd`, so for a set holding 0, 5 and the last descriptor of an `fd_set`, a `maxfd` of 5 gives "0,5" and a `maxfd` of 4 gives "0". An `fd_set` also needs the case where `maxfd` lies past its end: passing `FD_SETSIZE` must still stop at `FD_SETSIZE - 1`. I build that expectation with `std::to_string` instead of writing the number, since the constant belongs to the platform.

The `ccm_fd_set` overload exists for descriptors that an `fd_set` cannot hold, so its cases use 1024 and 65535 beside a small number. I fill it with `ccm_fdset_zero` and `ccm_fdset_add`, because `fdset.h` forbids `FD_SET` on that type. An empty set must give an empty string, and I check it after `work` already holds an earlier list, so a function that returned without writing a terminator would leave the old text behind and fail.

The bounded list needs values whose lengths differ, so that each size has one clear answer. The members 7, 12 and 2048 form "7,12,2048", which is nine characters and needs 10 bytes. With 10 bytes the whole list is expected, while with 9 bytes the last number does not fit and the list must be "7,12", not "7,12,204" and not "7,12,". Five bytes are exactly enough for "7,12", 4 bytes leave only "7", and 1 byte leaves room for the terminator alone. A size of 0 stays out, because a result that is always terminated cannot be written into no bytes.

The variable field test deserves the same guard, and it needs only one more check. Its calls cut at most 4 bytes, so with the terminator they may use indexes 0 to 4 of `out`, and index 5 must still hold the 'x' that the buffer is filled with at the start. Checking this once after the binary case covers the calls made before it as well. The existing comparison of "a\0b\0" looks at the first 4 bytes only, so it says nothing about what lies further back.

Only two things have to follow from this. The opening comment should stop calling these the in-place tools alone and should mention words and descriptor lists, and the includes should name `<sys/select.h>`, `<cstddef>` and `fdset.h`, since the tests now use their names directly. I keep the existing checks as they are, and I take the expectations from the header contracts, so a failure would mean that a function breaks its documented promise.

@@ -1,12 +1,16 @@
-// The in-place string tools: what is and is not a blank, case folding, field cuts at the edges
-// of a buffer, and the time-out test at its one-second boundary.
+// The string tools: what is and is not a blank, case folding, word and field cuts at the edges
+// of a buffer, descriptor lists and the room they take, and the time-out test at its one-second
+// boundary.
 #include <gtest/gtest.h>
+#include <sys/select.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 #include "qm7/runtime/ctools.h"
+#include "qm7/runtime/fdset.h"
 
 namespace {
 
@@ -21,6 +25,21 @@
 std::string stripped(std::string s) {
   strip(s.data());
   return s.c_str();
+}
+
+// Both helpers below put a guard byte right behind the room they offer and check it afterwards.
+std::string word(const char* src, int n, int dst_len = 16) {
+  std::string dst(static_cast<std::size_t>(dst_len) + 1, 'x');
+  const int stored = get_word_delimited(src, ',', n, dst.data(), dst_len);
+  EXPECT_EQ(stored, static_cast<int>(std::strlen(dst.c_str())));
+  EXPECT_EQ(dst.back(), 'x');
+  return dst.c_str();
+}
+std::string listed_within(std::size_t work_size, const ccm_fd_set& set, int maxfd) {
+  std::string work(work_size + 1, 'x');
+  EXPECT_EQ(fdset2string_bounded(work.data(), work_size, &set, maxfd), work.data());
+  EXPECT_EQ(work.back(), 'x');
+  return work.c_str();
 }
 
 TEST(StringTools, StripRemovesBlanksOnly) {
@@ -76,6 +95,23 @@
   EXPECT_EQ(str_replace_char(nullptr, 'a', 'b'), nullptr);
 }
 
+TEST(StringTools, WordsEndAtEverySingleDelimiter) {
+  EXPECT_EQ(word("ab,cde,f", 1), "ab");
+  EXPECT_EQ(word("ab,cde,f", 3), "f");
+  EXPECT_EQ(word("ab,cde,f", 4), "");  // no such word
+  EXPECT_EQ(word("ab,,f", 2), "");     // an empty word between two delimiters
+  EXPECT_EQ(word("ab,,f", 3), "f");
+  // A negative number takes the rest of the text, delimiters included.
+  EXPECT_EQ(word("ab,cde,f", -1), "ab,cde,f");
+  EXPECT_EQ(word("ab,cde,f", -2), "cde,f");
+  EXPECT_EQ(word("ab,,f", -2), ",f");
+
+  EXPECT_EQ(word("ab,cde,f", 2, 4), "cde");  // fits exactly
+  EXPECT_EQ(word("ab,cde,f", 2, 3), "cd");
+  EXPECT_EQ(word("ab,cde,f", -2, 5), "cde,");
+  EXPECT_EQ(word("ab,cde,f", 2, 1), "");
+}
+
 TEST(StringTools, VariableMessageField) {
   const char msg[] = "0123456789";
   char out[8];
@@ -92,6 +128,7 @@
   const char bin[] = {'a', '\0', 'b'};
   get_variable_msg_field(out, bin, 0, 3);
   EXPECT_EQ(std::memcmp(out, "a\0b\0", 4), 0);
+  EXPECT_EQ(out[5], 'x');  // no field above is longer than 4 bytes and its terminator
 }
 
 TEST(StringTools, TimerElapsesStrictlyAfterItsSpan) {
@@ -107,4 +144,37 @@
   EXPECT_EQ(is_timer_elapsed(now, -1), 1);
 }
 
+TEST(StringTools, DescriptorListEndsAtMaxfd) {
+  char work[32];
+  fd_set narrow;
+  FD_ZERO(&narrow);
+  FD_SET(0, &narrow);
+  FD_SET(5, &narrow);
+  FD_SET(FD_SETSIZE - 1, &narrow);
+  EXPECT_EQ(fdset2string(work, &narrow, 5), work);
+  EXPECT_STREQ(work, "0,5");  // maxfd itself counts
+  EXPECT_STREQ(fdset2string(work, &narrow, 4), "0");
+  // A maxfd past the end of an fd_set stops at its last descriptor.
+  fdset2string(work, &narrow, FD_SETSIZE);
+  EXPECT_EQ(std::string(work), "0,5," + std::to_string(FD_SETSIZE - 1));
+
+  ccm_fd_set wide;
+  ccm_fdset_zero(&wide);
+  EXPECT_STREQ(fdset2string(work, &wide, CCM_FD_SETSIZE - 1), "");
+  for (int fd : {3, 1024, 65535}) ccm_fdset_add(&wide, fd);
+  EXPECT_STREQ(fdset2string(work, &wide, CCM_FD_SETSIZE - 1), "3,1024,65535");
+  EXPECT_STREQ(fdset2string(work, &wide, 1024), "3,1024");
+}
+
+TEST(StringTools, BoundedDescriptorListHoldsWholeNumbersOnly) {
+  ccm_fd_set set;
+  ccm_fdset_zero(&set);
+  for (int fd : {7, 12, 2048}) ccm_fdset_add(&set, fd);
+  EXPECT_EQ(listed_within(10, set, 2048), "7,12,2048");  // fits exactly
+  EXPECT_EQ(listed_within(9, set, 2048), "7,12");
+  EXPECT_EQ(listed_within(5, set, 2048), "7,12");
+  EXPECT_EQ(listed_within(4, set, 2048), "7");
+  EXPECT_EQ(listed_within(1, set, 2048), "");
+}
+
 }  // namespace
